When a SIGHUP asks for a software label update and the request to the administration plane cannot be sent, for example because the connection is down, the label is logged as failed and then forgotten. The operator has to notice and signal again.

A label that could not be sent should reach the plane by itself within seconds of the connection coming back. Only the newest unsent label counts, and a later label that is sent replaces it. After about five minutes without success the daemon should give up and log that. A label sent at the first attempt should behave as it does today.

Today signal_usr1_handler reads the label, fills a wirec_tolv_sdr_update_label_info_req and calls tolv_instmgr_sdr_update_label_info exactly once. When rc is not 0, it writes the "Failed to send update_label_info request" line and returns. The label sits in a local array, so nothing remembers it after that. tolv_instmgr.h says these request functions return non-zero when the handle is not connected, and that the handle reconnects by itself. The failure is therefore often a passing one, yet its effect is permanent until somebody sends another SIGHUP.

The remedy is to keep the unsent label and try again from the reactor thread. That thread already does the label work, so the kept label and the count of remaining tries need no lock. I keep the text that was read at the signal and do not read k_label_file again on each try. The signal means "send what the file says now", and a file under /tmp can be gone or half rewritten a minute later.

For the wake-up I considered the daemon's timer tree, but its leaf types are an enum in instmgr_gl.h with handlers registered elsewhere, so a new leaf would spread beyond this file. Sending from the plane's connect callback would be the most direct trigger, but that callback belongs to another part of the daemon as well. A timerfd fits what is here: it is a descriptor, and this file already hands a descriptor to reactor_attach_fd and drains it in a callback. It runs on CLOCK_MONOTONIC, so a change of the wall clock does not disturb the spacing.

The tries have to end. A non-zero result also covers a request that cannot be encoded, which no amount of waiting repairs. A daemon that stays unconnected for hours should not suddenly send an old label once it connects, because a newer one may have reached the plane by another way. A period of 5 seconds with 60 tries gives 300 seconds, which is long enough for a restart of the plane and short enough that the label is still what the operator meant. The failed tries in between stay silent. The log gets the first failure, then either the late success or the line that says the daemon gives up.

Take label "A" with the plane disconnected. Under the present lines the call returns non-zero, one failure line is logged, and "A" never goes out even if the connection returns 7 seconds later. Under the new lines the same failure line is logged, "A" is kept and the timer is started. The try at 5 seconds fails silently, and the try at 10 seconds succeeds, logs the success and stops the timer. If the plane never returns, the 60th try brings the count to 0, and the timer stops with the give-up line.

Order matters when signals overlap. If "A" is waiting and a second SIGHUP brings "B", a successful send of "B" must stop the timer; otherwise "A" would go out later and overwrite the newer label. If "B" fails too, it replaces "A" in the buffer and gets the full 60 tries. A SIGHUP that finds no file, or no Label token in it, returns before any of this, so it leaves a waiting label as it is. It brought nothing newer to send.

The descriptor is level triggered, so the callback has to read the expiration count or the loop would spin. A read that yields nothing means that the timer was stopped or already drained, and the callback then returns. If the loop was busy for several periods, the one read collects them all and one try is made. The kept array and the local one must have the same size, so the local one takes its size from the other and a plain memcpy is enough.

Failure to create or attach the timer should not cost the daemon its SIGHUP handling. The start-up code checks that instmgr_sighup_attach returns 0, so I log the missing timer and still return the result of attaching the pipe. The handler can also run after timerfd_create has failed. The descriptor is then -1, timerfd_settime fails, and the handler logs that the label will not be sent again, which is where things stand today anyway.

A test should send SIGHUP while the plane is down, bring the plane up and expect exactly one request with the label read at the signal, even after the file changes. A second should let "A" fail and "B" succeed, then expect no later request for "A". A label accepted at once must still produce one request per signal. A request that is queued and then lost with its connection still counts as sent, because the only result I act on is the one the call returns.

@@ -1,6 +1,7 @@
 // The software label update on SIGHUP. The signal handler only records the
 // signal (a byte on a self-pipe); the reactor thread reads the label file and
-// sends the label to the administration plane, once per signal.
+// sends the label to the administration plane, once per signal. A label that
+// could not be sent is kept and tried again on a timer of the same thread.
 #include "core/instmgr_daemon.h"
 
 #include "inst_safety.h"
@@ -10,13 +11,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char *k_label_file = "/tmp/label-info.txt";
 int sighup_pipe[2] = {-1, -1};
+
+// The newest label that could not be sent, and the tries it has left. Used on
+// the reactor thread only.
+constexpr time_t k_resend_seconds = 5;
+constexpr int k_resend_limit = 60;
+int resend_timer = -1;
+int resends_left = 0;
+char unsent_label[128] = {0};
+
+uint64_t send_label(char *label)
+{
+    wirec_tolv_sdr_update_label_info_req req{};
+    req.label = label;
+    WIREC_SET(&req, 1);
+    return tolv_instmgr_sdr_update_label_info(gl.tolv_instmgr_hdl, &req);
+}
+
+// Starts the periodic resend timer; 0 seconds stops it.
+bool set_resend_timer(time_t seconds)
+{
+    struct itimerspec ts {
+    };
+    ts.it_value.tv_sec = seconds;
+    ts.it_interval.tv_sec = seconds;
+    return ::timerfd_settime(resend_timer, 0, &ts, nullptr) == 0;
+}
+
+void resend_due(int fd, uint32_t, void *)
+{
+    uint64_t expirations;
+    if (::read(fd, &expirations, sizeof expirations) <= 0)
+        return;
+    if (send_label(unsent_label) == 0)
+        INSTMGR_LOG("INFO: Label %s sent to tolv_instagt on a later try\n", unsent_label);
+    else if (--resends_left <= 0)
+        INSTMGR_LOG("Giving up sending label %s to tolv_instagt\n", unsent_label);
+    else
+        return;
+    set_resend_timer(0);
+}
 
 void record_sighup(int)
 {
@@ -43,21 +86,25 @@
         INSTMGR_LOG("%s : File not present. Returning\n", k_label_file);
         return;
     }
-    char label[128] = {0};
+    char label[sizeof unsent_label] = {0};
     // The file is read where the marker rule found it: under the node root.
     if (instcomm_get_token_from_file(swd::root_path(k_label_file).c_str(), "Label", ':', label, sizeof label) != 0) {
         INSTMGR_LOG("Could not get the token from file(%s)\n", k_label_file);
         return;
     }
     INSTMGR_LOG("INFO: New label = %s\n", label);
-    wirec_tolv_sdr_update_label_info_req req{};
-    req.label = label;
-    WIREC_SET(&req, 1);
-    if (uint64_t rc = tolv_instmgr_sdr_update_label_info(gl.tolv_instmgr_hdl, &req); rc != 0)
+    if (uint64_t rc = send_label(label); rc != 0) {
         INSTMGR_LOG("%s: Failed to send update_label_info request to tolv_instagt, rc=%ld\n", "signal_usr1_handler",
                     static_cast<long>(rc));
-    else
+        std::memcpy(unsent_label, label, sizeof unsent_label);
+        resends_left = k_resend_limit;
+        if (!set_resend_timer(k_resend_seconds))
+            INSTMGR_LOG("No resend timer, label %s will not be sent again\n", label);
+    } else {
         INSTMGR_LOG("%s: Sent update_label_info request to tolv_instagt\n", "signal_usr1_handler");
+        // An older label still waiting must not overwrite this one.
+        set_resend_timer(0);
+    }
 }
 
 extern "C" int instmgr_sighup_install(void)
@@ -76,5 +123,10 @@
 {
     if (sighup_pipe[0] < 0)
         return -1;
+    // Without the timer the label update still works, only without later tries.
+    if (resend_timer < 0)
+        resend_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (resend_timer < 0 || reactor_attach_fd(loop, resend_timer, 0, resend_due, REACTOR_EV_READ, 0, nullptr, 0) != 0)
+        INSTMGR_LOG("Could not set up the resend timer of the label update\n");
     return reactor_attach_fd(loop, sighup_pipe[0], 0, sighup_readable, REACTOR_EV_READ, 0, nullptr, 0);
 }
